The stamp window benchmark prints one figure for the whole life of the window and one for qpdf. Neither says where its time goes: the window's covers building, filling, showing and destroying, and qpdf's includes a process start per file. The template figures likewise mix the window's work with reading and writing the file. Please print the parts beneath these totals: the window's stages, the bare qpdf starts and what remains without them, and the template read and saved without a window. Existing rows keep their labels and meaning; a longer run is acceptable.

The files table has two rows today. The window's row is the median of a single span that starts before the form is constructed and ends after the block holding it closes, so construction, SetBatchFiles, show, the event pass and destruction all land in one number. The other row is labelled "qpdf --show-npages, one process a file", and its label already admits that process creation is part of the price.

Those two totals are honest, but they are hard to act on. If the window's figure grows, nothing in the output says whether its constructor became slower or the listing did. If the window beats qpdf by a wide margin, a reader cannot tell how much of that margin is only the cost of starting as many processes as there are files.

For the window, I keep the outer timer t exactly where it is and add a second QElapsedTimer, stage, inside the block. A small helper, lap, returns the milliseconds since that timer was last started and starts it again, so each stage begins where the previous one ends. That gives four figures per run: built, filled, shown and destroyed.

Destruction is the awkward stage. A form declared as a plain local dies at the closing brace, where no statement can stand directly before and after it within the block. Holding it in a std::optional solves this: emplace builds it in place, and reset destroys it at a point I choose. A std::unique_ptr would also do, but it adds a heap allocation that the present code does not have. The optional keeps the form in automatic storage, and it needs only the &lt;optional&gt; header.

The check on FileRows needs some care. It runs inside the outer span today, and it builds a QJsonArray of the rows, which is not work that a user of the window causes. I leave it inside the total, so that the existing row keeps its meaning, but I count it in no stage: shown is recorded before the check, and stage is restarted after it. The four stages therefore do not have to add up to the total, and a comment says so.

I do not claim to know which stage reads the page counts. SetBatchFiles is the likely place, but the form also has its own work to do when it is first shown, so some of the reading may probably happen there. This is a good reason to report both stages, and also a reason to label the rows by the calls they cover and not by what I suppose happens inside them.

The copy of files stays in the filled stage, because the form takes a non-const reference and the copy is made for that call. It is a vector of names and shared pointers, so it should be small beside the listing. The copy is still released at the end of the block, inside the total, as it is now.

For qpdf, the natural reference is the same number of processes that open no file. After the page-count pass, each run now starts "qpdf --version" fileCount times through the same bench::runProcess, so both passes share the way of starting and waiting. I prefer this to subtracting a fixed estimate, because the start cost depends on the machine and on how qpdf is linked. A failing start prints a line on standard error and returns 1, in the way the page-count pass treats a failure.

What remains after the starts is computed per run, as theirs minus starts, and the median is taken of those differences. Suppose three runs gave 50, 60 and 70 ms for the page counts and 40, 55 and 45 ms for the starts. The differences are 10, 5 and 25 ms, so the row prints 10.0 ms, while subtracting the two medians, 60 and 45, would print 15.0 ms. The two passes of one run are neighbours in time and share the state of the machine, so pairing them is the better choice.

The round trip row does the opposite: it is the sum of two medians, and a comment explains that. I leave both the row and its comment alone, since changing its definition would make new figures incomparable with old ones. The new difference gets a comment of its own, so that nobody takes the two rules for an oversight.

For the template, the parts come from functions the program already has. LoadStampTemplate and SaveStampTemplate work on a bare TStampObjectList, and the benchmark already uses the latter to write its input. After the window has opened and saved in a run, I read big.stp into a fresh model and write that model to alone.stp, timing each step. The window probably goes through the same two functions, so the gap between "opened in the window" and the row below it shows roughly what the list, the panels and the designer cost.

The model is declared inside the loop, so every run reads into an empty list, and it is destroyed after its figures are taken. The object count is compared with objectCount, because a short read would look fast. LoadStampTemplate reports its reason through error, but a wrong count alone leaves that string empty, so the message also states how many objects were read. The separate output name leaves big.stp as the same input for the next run.

There are limits to the output. With very few files, the remainder after the starts can come out near zero or even negative, since it is a difference of two noisy measurements; I print it as it is and do not clamp it. With "--files 20 --repeat 1", a run starts 20 qpdf processes today and will start 40. The run takes longer for that reason, and the task accepts this.

All table rows with a plain median now go through one helper, printRow, which uses the format the present rows have: a label, then the median with one decimal and "ms". The old labels stay word for word, and the parts start with a dash beneath their total. Since this is a benchmark, no test can pin the times. What is worth checking on a small run is that both tables keep their old rows, that the parts appear under the right totals, and that the program still returns 0.

@@ -2,6 +2,8 @@
 // page count), beside `qpdf --show-npages` run over the same files one
 // after the other; and a template of 500 objects opened in the window and
 // saved again. Ours runs in this process (offscreen); qpdf as processes.
+// Beneath the totals stand their parts: the stages of the window, the bare
+// starts of qpdf, and the template read and written without a window.
 //
 //   bench_stamp_window [--files N] [--objects N] [--repeat N]
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessivo;
@@ -40,6 +43,22 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The milliseconds since the timer was last started; starts it again, so that the next stage
+// begins where this one ends.
+double lap(QElapsedTimer& t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
+// A table row with the median of the runs. The label of a part starts with a dash and follows the
+// row of its total.
+void printRow(const char* label, const std::vector<double>& ms)
+{
+    std::printf("| %s | %.1f ms |\n", label, bench::median(ms));
 }
 
 } // namespace
@@ -68,26 +87,38 @@
     }
 
     std::vector<double> ours, theirs;
+    std::vector<double> built, filled, shown, destroyed; // the stages of ours
+    std::vector<double> starts, reading;                 // the parts of theirs
     for (int r = 0; r < repeat; ++r) {
         QElapsedTimer t;
         t.start();
         {
             // The form lives in its own block inside the timed span, so the measurement covers
             // building, filling, showing and destroying the window, and each run starts with a new
-            // one.
-            stamps::TStampWatermarkForm form;
+            // one. The optional lets its destruction be timed as a stage of its own.
+            QElapsedTimer stage;
+            stage.start();
+            std::optional<stamps::TStampWatermarkForm> form;
+            form.emplace();
+            built.push_back(lap(stage));
             // The form is handed a copy, so whatever it does with the array, files stays complete
             // for the qpdf loop and the next run.
             TBatchFileArray copy = files;
-            form.SetBatchFiles(copy);
-            form.show();
+            form->SetBatchFiles(copy);
+            filled.push_back(lap(stage));
+            form->show();
             QCoreApplication::processEvents();
+            shown.push_back(lap(stage));
             // Guards the comparison: a window that listed fewer files would look faster than it
-            // is.
-            if (form.FileRows().size() != fileCount) {
-                std::fprintf(stderr, "the window listed %d of %d files\n", int(form.FileRows().size()), fileCount);
+            // is. The check counts in the total but in no stage, so the stages need not add up to
+            // the total.
+            if (form->FileRows().size() != fileCount) {
+                std::fprintf(stderr, "the window listed %d of %d files\n", int(form->FileRows().size()), fileCount);
                 return 1;
             }
+            stage.restart();
+            form.reset();
+            destroyed.push_back(lap(stage));
         }
         ours.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
@@ -101,10 +132,28 @@
             }
         }
         theirs.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        // As many processes again that open no file: what starting qpdf costs by itself.
+        for (int i = 0; i < fileCount; ++i) {
+            if (bench::runProcess({"qpdf", "--version"}).status != 0) {
+                std::fprintf(stderr, "qpdf --version failed\n");
+                return 1;
+            }
+        }
+        starts.push_back(t.nsecsElapsed() / 1e6);
+        // Subtracted run by run, as the two passes of one run meet the machine in the same state.
+        reading.push_back(theirs.back() - starts.back());
     }
     std::printf("| %d files listed with their page counts | time (median of %d) |\n|---|---|\n", fileCount, repeat);
-    std::printf("| stamp window shown (TPDFInfo per file) | %.1f ms |\n", bench::median(ours));
-    std::printf("| qpdf --show-npages, one process a file | %.1f ms |\n\n", bench::median(theirs));
+    printRow("stamp window shown (TPDFInfo per file)", ours);
+    printRow("- window built", built);
+    printRow("- files handed over (SetBatchFiles)", filled);
+    printRow("- shown, waiting events handled", shown);
+    printRow("- window destroyed", destroyed);
+    printRow("qpdf --show-npages, one process a file", theirs);
+    printRow("- as many bare starts (qpdf --version)", starts);
+    printRow("- the rest, without the starts", reading);
+    std::printf("\n");
 
     // A template of objectCount objects: texts and shapes in turn.
     const QString templ = tmp.path() + "/big.stp";
@@ -121,7 +170,7 @@
             return 1;
         }
     }
-    std::vector<double> open, save;
+    std::vector<double> open, save, modelOpen, modelSave;
     // One window serves all runs, so each opening has to replace the objects of the one before.
     // The count check below would catch a model that grew, for example to 1,000 objects on the
     // second run instead of 500.
@@ -137,12 +186,31 @@
         if (!form.SaveTemplateClick(tmp.path() + "/again.stp"))
             return 1;
         save.push_back(t.nsecsElapsed() / 1e6);
+        // The same template read and written with no window around the model, which is new in each
+        // run.
+        pdf::engine::TStampObjectList model;
+        QString error;
+        t.restart();
+        if (!stamps::LoadStampTemplate(templ, model, error) || model.Count() != objectCount) {
+            std::fprintf(stderr, "%d of %d objects read without a window. %s\n", model.Count(), objectCount,
+                         qPrintable(error));
+            return 1;
+        }
+        modelOpen.push_back(lap(t));
+        if (!stamps::SaveStampTemplate(tmp.path() + "/alone.stp", model, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        modelSave.push_back(lap(t));
     }
     std::printf("| template of %d objects (%lld bytes) | time (median of %d) |\n|---|---|\n", objectCount,
                 QFile(templ).size(), repeat);
+    printRow("opened in the window", open);
+    printRow("- read without a window", modelOpen);
+    printRow("saved", save);
+    printRow("- written without a window", modelSave);
     // The round trip is the sum of the two medians, not the median of the sums: runs of 10 + 9, 20
     // + 3 and 30 + 4 ms print 24, while their middle sum is 23.
-    std::printf("| opened in the window | %.1f ms |\n| saved | %.1f ms |\n| round trip | %.1f ms |\n",
-                bench::median(open), bench::median(save), bench::median(open) + bench::median(save));
+    std::printf("| round trip | %.1f ms |\n", bench::median(open) + bench::median(save));
     return 0;
 }
